The count of point-to-point links is higher than the number of connections that can carry traffic. An interface that is up and running counts even when it has no address, or only a link-local IPv6 one, as with the tunnel interfaces that some systems keep up by themselves. A link with a second, labelled IPv4 address such as "ppp0:1" counts twice. The probe checks for exactly one link, so either case can give it a wrong answer. Links without a usable address should stay out of the system's count, and a labelled address should not make another link.

The platform version of CountPointToPointLinksUp walks the list from getifaddrs and copies the name and flags of every element into an InterfaceEntry. The global function of the same name then keeps the entries that have IFF_POINTOPOINT, IFF_UP and IFF_RUNNING together, and puts their names into a set. The address in ifa_addr is never looked at, so an interface that is merely switched on weighs as much as a connection that carries traffic.

This matters because of how the number is used. The probe in framework/probe/probe.cpp compares the result with exactly 1, so one surplus link turns a true answer into a false one, and one link that leads nowhere turns a false answer into a true one. A count that is slightly too high is therefore not harmless here.

The first source of surplus links is interfaces without a usable address. On Linux, getifaddrs lists an interface once with an AF_PACKET address even if no IP address is assigned, and the BSD family does the same with AF_LINK. In addition, macOS usually keeps several utun interfaces up and running for its own services, and these often have only a link-local IPv6 address. Such interfaces pass the flag test, although no user connection stands behind them.

The second source is the name itself. On Linux, the name reported for an IPv4 address is the label of that address, and a second address on ppp0 may be labelled "ppp0:1". The set is keyed by the whole name, which works when ppp0 appears once per address family, but it treats "ppp0" and "ppp0:1" as two links. Linux does not allow a colon in an interface name, so cutting the name at the first colon gives the interface and cannot merge two different ones there.

Take a machine with ppp0, which has an IPv4 address, and with utun0 and utun1, which have only link-local IPv6 addresses. If all three have the three flags, the set today holds three names, the count is 3 and the comparison with 1 fails. With the address check, only the IPv4 entry of ppp0 reaches the counting, so the count is 1 and the comparison holds. Now take Linux with ppp0 listed under AF_PACKET, under AF_INET as "ppp0" and under AF_INET again as "ppp0:1". Today the set holds two names and the count is 2. Afterwards the AF_PACKET entry is dropped, both IPv4 entries reduce to "ppp0", and the count is 1.

The two corrections belong in different places. InterfaceEntry carries only a name and flags, and it is declared in a header that I leave alone, so the address has to be judged while the getifaddrs list is being copied. I put that into AddressedEntries, which passes on only elements for which IsUsableAddress is true. Dropping single elements is safe because the flags describe the interface and are repeated on each of its elements, so one element with a good address is enough to count the link. The label, on the other hand, is purely a matter of the name, so InterfaceOf is applied in the global function, where any hand-made list can exercise it.

I considered excluding interfaces by name, for example everything that starts with utun. That would also hide a real VPN running over such an interface, and the list of names would need upkeep for each system. Asking whether the interface has an address that reaches beyond the link is closer to what the count is meant to say, and it needs no knowledge of names.

The boundaries of a usable address need some care. A null ifa_addr is possible and means no address, so it is rejected before sa_family is read. For IPv4 only the unspecified address is rejected. I keep the IPv4 link-local range, because tunnels are sometimes numbered from it on purpose. For IPv6 both the unspecified and the link-local addresses are rejected. The price is that a link which has nothing but a link-local IPv6 address, yet routes traffic, is no longer counted. That setup is probably rare without an IPv4 address beside it, and it looks the same as the idle tunnels that cause the problem.

A list that is read successfully but has no addressed link gives 0, while a failing getifaddrs still returns std::nullopt, so the two outcomes remain distinct. The string views in the set point into the names owned by the getifaddrs list, and shortening a view does not change that. The list therefore still has to be freed after the counting, as it is now. The comment at the top of the file and the one about the set's key describe the old rule, so both have to be reworded.

A test can pin down the label rule through the global function. With all three flags set, "ppp0" and "ppp0:1" must give 1, "ppp0" and "ppp1" must still give 2, and "ppp0:1" alone must give 1. The address rule is harder to test, because it sits behind getifaddrs and its result depends on the machine. It is best checked by hand on a system with an unaddressed tunnel that is up, where the platform function should leave that tunnel out.

@@ -1,8 +1,8 @@
 /*
  * Answers network probes: whether an IPv4 or IPv6 address has a name, whether a name resolves to
- * any address, and how many point-to-point links are up. The interface list from getifaddrs is
- * copied into plain entries, so the counting runs apart from the system call and can be given any
- * list.
+ * any address, and how many point-to-point links are up with a usable address. The interface list
+ * from getifaddrs is reduced to plain entries, one for each usable address, so the counting runs
+ * apart from the system call and can be given any list.
  */
 #include "framework/probe/backend.h"
 
@@ -19,14 +19,57 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The interface that a listed name belongs to. Linux lists an IPv4 address under its label, which
+// may be "ppp0:1" for a second address of ppp0; an interface name itself has no colon.
+std::string_view InterfaceOf(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// True for an IP address that reaches beyond the link itself.
+bool IsUsableAddress(const sockaddr* address) {
+    // An interface without any address may be listed with none at all.
+    if (address == nullptr) {
+        return false;
+    }
+    if (address->sa_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(*address);
+        return ipv4.sin_addr.s_addr != htonl(INADDR_ANY);
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(*address);
+        // A link-local address is given to any interface that is up, connected or not.
+        return !IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr) &&
+               !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    }
+    // The link layer's own entry (AF_PACKET, AF_LINK) says nothing about a connection.
+    return false;
+}
+
+// The entries of `interfaces` that have a usable address. Their names point into that list.
+std::vector<InterfaceEntry> AddressedEntries(const ifaddrs* interfaces) {
+    std::vector<InterfaceEntry> entries;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // The flags are the interface's, the same on each of its entries, so one is enough.
+        if (IsUsableAddress(entry->ifa_addr)) {
+            entries.push_back({entry->ifa_name, entry->ifa_flags});
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::size_t CountPointToPointLinksUp(std::span<const InterfaceEntry> interfaces) {
     constexpr unsigned wanted = IFF_POINTOPOINT | IFF_UP | IFF_RUNNING;
-    // Keyed by name, so an interface listed once per address family counts once.
+    // Keyed by interface, so one listed once per address family, or again under the label of a
+    // further address, counts once.
     std::set<std::string_view> links;
     for (const InterfaceEntry& entry : interfaces) {
         // All three flags are needed: a link that is up but not running is left out.
         if (entry.name != nullptr && (entry.flags & wanted) == wanted) {
-            links.insert(entry.name);
+            links.insert(InterfaceOf(entry.name));
         }
     }
     return links.size();
@@ -72,16 +115,15 @@
     return any;
 }
 
+// A link counts only with a usable address: some systems keep tunnel interfaces up and running
+// that no connection stands behind.
 std::optional<std::size_t> CountPointToPointLinksUp() {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
         // Not zero: a list that cannot be read is told apart from one without links.
         return std::nullopt;
     }
-    std::vector<InterfaceEntry> entries;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        entries.push_back({entry->ifa_name, entry->ifa_flags});
-    }
+    const std::vector<InterfaceEntry> entries = AddressedEntries(interfaces);
     const std::size_t count = ::CountPointToPointLinksUp(entries);
     // Freed only after counting, as the entries' names point into this list.
     freeifaddrs(interfaces);
